The bimonthly command has two switches that narrow a run, --sem-receitas and --sem-despesas, but the tests exercise only the second, and only by the files it leaves in the folder. A --sem-receitas that did nothing, or dropped the wrong files, would pass unnoticed. The tests should pin down, for each switch, which files are generated, that the remaining files have the same content as in a full run, and that the printed status and file lines match. They should also check that a switch affects only its own run and does not replace the mandatory bimester.

The command documents two switches that narrow what a run generates: --sem-receitas leaves out the revenue file and --sem-despesas leaves out the expense files. The tests treat them unevenly. --sem-despesas is used by the test that looks up the entity name and by the one that starts the real program, while --sem-receitas is not passed anywhere. If its parsing broke, or if it were wired to the wrong half of the generation, the suite would stay green.

The existing check of --sem-despesas is also narrow. For bimester 1 it compares the output folder with a list holding EXP_17_M431234_1712130_Receita.IMPT, so an extra file on disk is caught. It does not look at what the run printed. A run that wrote one file but still announced the expense files on its "Arquivo: " lines would pass, and a scheduled job reading that output would then look for files that do not exist.

The check on the real program is weaker still. It only asks whether EXP_17_M431234_17011_Receita.IMPT exists in the folder. Suppose the program dropped --sem-despesas on its way to the command: the revenue file would still be there, next to the expense files, and QFile::exists would still return true. Comparing the complete list of *.IMPT names with a list of one name makes that case fail. I filter by extension because this test uses the temporary directory itself as the output folder, and the question concerns the value files.

For the main case I want both switches measured against the same reference, so I start with a full run of bimester 2 and keep its status entries and its files with their bytes. Each switch is then described by a first position and a count within that set. With the names in order, revenue comes first, followed by expenses and expenses by subfunction, and the status lines follow the same order. --sem-receitas therefore keeps two items from position 1, and --sem-despesas keeps one item from position 0.

The alternative is to compare the narrowed runs with the golden files. That would be a good check of the content itself, but it asks a different question and would need the right golden file for each expense name. What matters for a switch is that leaving out one part does not disturb the other, and a full run on the same installation with the same arguments is the direct reference for that. A fault common to both runs would escape this comparison, so it complements the golden checks and does not replace them.

Status lines need some care. Besides the title and the line count they carry the current date and a number of findings. The date could change if the test ran across midnight. The number of findings might legitimately depend on which files take part in the reconciliation, which I have not confirmed either way. I therefore cut each status line after its second " | " field, which leaves the title and the line count. Those two belong to the file itself and should be equal in a full run and in a narrowed one.

The runs share one output folder, so a file from the full run would hide the effect of a switch: the revenue file would still be lying there after a --sem-receitas run. The helper that reads the generated files therefore also deletes them, and takeGeneratedFiles is named for that. Each deletion is an expectation, so a file that cannot be deleted is reported by its path and does not surface later as a puzzling mismatch.

Take --sem-receitas as an example. Under the present lines no run receives it, so there is no outcome to judge. Under the new test, a command that ignores it prints three status entries where entries.mid(1, 2) holds two, lists three names where two are expected, and leaves three files where kept has two. All three comparisons fail, and each failure message names the switch. A command that honours it gives the two expense entries, the two expense names, and bytes equal to those of the full run.

The listing check also fits two tests that already exist. In the full run, the count of ten "Arquivo: " lines does not say which of them are value files, so I compare the names listed under the output folder with the folder's real content. In the bimester 1 run with --sem-despesas, the listing must consist of the one revenue name. The helper matches the start of the line including the native form of the output folder, so the parameter file and the import tables do not get in the way. It sorts the names, because the order of the listing is not the point here.

A switch should also apply to one run alone. The command saves the entity, municipality, version and folder to the parameter file, and an option left out is later taken from there. If a switch were ever stored in the same way, a later scheduled run would silently generate half of the set. The test therefore ends with the same arguments and no switch, and expects the full set back with identical bytes. This final run follows one with --sem-despesas, which itself follows one with --sem-receitas, so a remembered value of either would show.

On the usage side, a switch must not stand in for the bimester. I place two cases in the table, each with a single switch and no --bimestre, both expecting the message "Informe o bimestre: --bimestre N (1 a 6)." that an empty argument list already gets. I leave the combination of both switches out of the tests, because the documented interface does not say what a run with nothing to generate should answer, and a test should not settle that by accident.

The rest is small. The opening comment gains a clause on the switches, since it summarises what the tests cover. The helpers live in the fixture because they depend on its output folder or on the outcome of its runs. The new test touches the shared installation only through the command, as its neighbours do, so it has nothing to restore afterwards, and SetUp already clears the parameter file before the next test.

@@ -3,7 +3,8 @@
  * partly through the real program via QProcess. Each test gets its own output folder and starts
  * with no parameter file. The exit statuses checked are: 0 for success, 1 for a refused check, 2
  * for usage errors, 3 for other errors and 4 when the following exercise's database is missing.
- * Other tests check which options come from the parameter file and what the run writes back to it.
+ * Other tests check which options come from the parameter file and what the run writes back to it,
+ * and which files the switches --sem-receitas and --sem-despesas leave out.
  * The last tests check that a run killed midway replaces none of its published files.
  */
 #include "cli/bimestral.h"
@@ -60,6 +61,39 @@
     }
     // Builds a new IniFile on each call, so reads see what the command just wrote.
     static IniFile ini() { return IniFile(parameterFile()); }
+
+    // Names, sorted, of the files in the output folder that a run listed on its "Arquivo: " lines.
+    QStringList listedFiles(const Outcome &r) const
+    {
+        const QString start = QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(output);
+        QStringList names;
+        for (const QString &line : r.out.split(QLatin1Char('\n'))) {
+            if (line.startsWith(start))
+                names << line.mid(start.size());
+        }
+        names.sort();
+        return names;
+    }
+    // Title and line count of each status line, in the order printed. The date and the findings
+    // that follow them are cut off.
+    static QStringList statusEntries(const Outcome &r)
+    {
+        QStringList entries;
+        for (const QString &line : r.out.split(QLatin1Char('\n')).filter(QStringLiteral("Status: ")))
+            entries << line.section(QStringLiteral(" | "), 0, 1);
+        return entries;
+    }
+    // The files in the output folder with their bytes. They are deleted, so that the next run of
+    // the same test starts with an empty folder.
+    QMap<QString, QByteArray> takeGeneratedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(output).entryList(QDir::Files)) {
+            files.insert(name, bytes(output + name));
+            EXPECT_TRUE(QFile::remove(output + name)) << qPrintable(output + name);
+        }
+        return files;
+    }
 
     QString output;
     // Null until SetUpTestSuite runs; static inline so the members need no definition outside the
@@ -95,6 +129,8 @@
     // The parameter file, six import tables and three value files, each listed
     // once, then the reconciliation's findings and their count.
     EXPECT_EQ(lines.filter(QStringLiteral("Arquivo: ")).size(), 10);
+    // The value files among them are exactly the files in the output folder.
+    EXPECT_EQ(listedFiles(r), QDir(output).entryList(QDir::Files, QDir::Name));
     // One PROBLEMA line for each of the 7 findings counted in stderr.
     EXPECT_EQ(lines.filter(QStringLiteral(" PROBLEMA ")).size(), 7);
     EXPECT_EQ(lines.last(), QStringLiteral("7 inconsistências"));
@@ -149,6 +185,42 @@
     EXPECT_EQ(ini().readString("SIOPS", "NOME"), QStringLiteral("Prefeitura Municipal de São Ambrósio"));
     // Exactly one file: the revenue file alone.
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList(QStringLiteral("EXP_17_M431234_1712130_Receita.IMPT")));
+    EXPECT_EQ(listedFiles(r), QStringList(QStringLiteral("EXP_17_M431234_1712130_Receita.IMPT")));
+}
+
+TEST_F(Bimestral, EachSwitchLeavesOutItsOwnFilesAndNoOther)
+{
+    const QStringList args{"--bimestre", "2", "--municipio", "431234", "--versao", "1.3.0",
+                           "--saida", output, "--entidade", ""};
+    const Outcome full = runBimestral(s_root, args);
+    ASSERT_EQ(full.status, 0) << qPrintable(full.err);
+    // Revenue, expenses, expenses by subfunction: the names sort in the order of the status lines.
+    const QStringList entries = statusEntries(full);
+    const QMap<QString, QByteArray> files = takeGeneratedFiles();
+    const QStringList names = files.keys();
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(names.size(), 3);
+
+    // The part of the full set that each switch keeps, as first position and count.
+    const struct {
+        const char *option;
+        int first;
+        int count;
+    } cases[] = {{"--sem-receitas", 1, 2}, {"--sem-despesas", 0, 1}};
+    for (const auto &c : cases) {
+        const Outcome r = runBimestral(s_root, args + QStringList(QString::fromLatin1(c.option)));
+        EXPECT_EQ(r.status, 0) << c.option << '\n' << qPrintable(r.err);
+        EXPECT_EQ(statusEntries(r), entries.mid(c.first, c.count)) << c.option;
+        EXPECT_EQ(listedFiles(r), names.mid(c.first, c.count)) << c.option;
+        QMap<QString, QByteArray> kept;
+        for (const QString &name : names.mid(c.first, c.count))
+            kept.insert(name, files.value(name));
+        EXPECT_EQ(takeGeneratedFiles(), kept) << c.option;
+    }
+
+    // Neither switch is remembered: a run without them generates the whole set again.
+    EXPECT_EQ(runBimestral(s_root, args).status, 0);
+    EXPECT_EQ(takeGeneratedFiles(), files);
 }
 
 TEST_F(Bimestral, RefusalIsStatusOneWithItsMessage)
@@ -175,6 +247,8 @@
         const char *problem;
     } cases[] = {
         {{}, "Informe o bimestre: --bimestre N (1 a 6)."},
+        {{"--sem-receitas"}, "Informe o bimestre: --bimestre N (1 a 6)."},
+        {{"--sem-despesas"}, "Informe o bimestre: --bimestre N (1 a 6)."},
         {{"--bimestre"}, "A opção --bimestre precisa de um valor."},
         {{"--bimestre", "7"}, "Bimestre inválido: \"7\". Informe um número de 1 a 6."},
         {{"--bimestre", "0"}, "Bimestre inválido: \"0\". Informe um número de 1 a 6."},
@@ -320,8 +394,9 @@
                                               "--versao", "1", "--saida", dir.path(), "--sem-despesas"});
     ASSERT_TRUE(gerar.waitForFinished(60000));
     EXPECT_EQ(gerar.exitCode(), 0) << gerar.readAllStandardError().constData();
-    // With --sem-despesas, the revenue file alone is checked for existence.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("EXP_17_M431234_17011_Receita.IMPT"))));
+    // --sem-despesas reaches the command too: the revenue file is the only value file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList(QStringLiteral("*.IMPT")), QDir::Files),
+              QStringList(QStringLiteral("EXP_17_M431234_17011_Receita.IMPT")));
 }
 
 } // namespace
